The shape code that places new particles writes out the same angle, cosine and sine for the sphere, cone and circle. The stepping code works out the cycle length twice, buries the burst timing in nested loops, and spreads the end of a one-shot over two overlapping checks. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each of these rules is stated once and reads plainly. Particle positions, directions, burst timing and the moments when emission and playing end must stay as they are today.

The sphere, cone and circle cases each turn one uniform draw into a point on the unit circle in the xz plane. All three compute an angle as 2.0f * kPi times the draw and then take its cosine and sine. The sphere scales the result by r and puts z in the y component, the cone scales it by the square root of v, and the circle uses it directly. The idea is the same each time, but it is spelled differently, and the cone even stores it in a glm::vec2 whose y means the z axis.

The stepping code repeats itself in a similar way. The expression std::max(duration, 1e-3f) is computed inside the emitting branch as cycle and again in the last condition, because cycle is out of scope there. If somebody changes the floor in one of the two, a short one-shot stops emitting at one moment and is judged finished by another.

The burst loop is correct but hard to read. It skips bursts outside the cycle, recomputes firstCycle for each burst although that value does not depend on the burst, walks the cycles, breaks out for one-shots, and finally tests whether the burst time lies in the step. The question it answers is simple: how many times does this burst fall in the interval from before to time_?

I put two free functions in the anonymous namespace next to kPi. OnCircle takes the draw and returns the unit vector, and TimesCrossed takes a burst, the cycle length, looping and the two clock values, and returns the count. Private members would need declarations in the header, and neither function needs private state, so free functions fit better and leave the class interface alone. ParticleSystem::Burst is public, so TimesCrossed can take it by reference.

I considered moving the whole shape switch into a function of its own, but that would mostly relocate code without removing the repetition. I also considered summing the burst counts into one Emit call. That is not safe, because a burst with a negative count would then subtract from the others. Calling Emit once per crossing with b.count keeps the calls exactly as they are today, in the same order.

The arithmetic has to stay the same, since a fixed seed should keep giving the same particles. OnCircle evaluates 2.0f * kPi * turn in the same order as before. Scaling the vector multiplies the same factors as today, and the sphere assigns dir.y = z after the scaling, so z is not touched by the radius. The cone still builds its direction from explicit components, with disc.z taking the place of the old disc.y. No random value is drawn earlier or later, because the functions only receive numbers that are already drawn.

For a circle with shapeRadius 2, u = 0.25 and v = 0.25, the present lines give an angle of half kPi, a direction of about (0, 0, 1) and a position of about (0, 0, 1), since 2 times the square root of 0.25 is 1. With OnCircle(0.25f) the direction is the same vector and the position expression is unchanged. The Circle case then declares no local variable, so it can drop its braces, as the Box case already does.

For bursts, take a looping cycle of 5 with a burst at 1 and a step from 5.9 to 6.1. Today firstCycle is 1, the candidate time is 6, and it fires because 6 is above 5.9 and not above 6.1. The next cycle starts at 10, so the loop ends. TimesCrossed goes through the same values and returns 1, which leads to one Emit. A longer step from 0.5 to 11.5 crosses 1, 6 and 11, so both forms emit three times.

For a one-shot, the present loop breaks as soon as c is above 0. I move that into the loop condition as looping || c == 0.0f. Because firstCycle is the floor of a value clamped at 0, c is never negative, so the two tests agree. I keep the comparison of c * cycle with the clock instead of computing a last cycle by division, since a division could round differently exactly at a cycle boundary.

The end of a one-shot is now split between a line inside the emitting branch, which clears emitting_, and a final condition that repeats !looping and the time test and also checks !emitting_. Once cycle is declared before the branch, both can become one block: when a one-shot reaches its cycle length, emitting_ goes false, and playing_ goes false as well if particles_ is empty. Moving this out of the branch is safe because cycle is at least 0.001, so time_ >= cycle already implies time_ > 0. If emitting_ is already false, clearing it again does nothing.

With duration 2 and a step from 1.9 to 2.1, both forms stop emission in that step. If particles are still alive, playing_ stays true, and a later step that leaves particles_ empty ends it. With duration 0 the floor gives a cycle of 0.001, and the same value now serves the rate, the bursts and the finish.

The public functions keep their signatures, so calls such as Play, Stop, Emit and Simulate from game code and tests need no change. Tests should pin down a fixed seed giving equal positions and velocities for the sphere, hemisphere, cone and circle. They should also cover a burst exactly on a step's end, which fires once and not again in the next step, a long step across several cycles, and a one-shot that keeps isPlaying true until its last particle has died.

@@ -18,6 +18,28 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 uint32_t gSeedCounter = 0x9e3779b9u;
+
+// Unit vector in the xz plane for a uniform draw in [0, 1): 0 points along +x and 0.25 along +z,
+// so evenly spread draws give evenly spread directions.
+glm::vec3 OnCircle(float turn) {
+    const float a = 2.0f * kPi * turn;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// How many times the burst falls in the step from before to now, over every cycle the step touched.
+// Open at the start and closed at the end, so consecutive steps never fire a burst twice. With
+// cycle 5 and a burst at 1, a step from 5.9 to 6.1 fires the one at 6.
+int TimesCrossed(const ParticleSystem::Burst& b, float cycle, bool looping, float before, float now) {
+    if (b.time < 0.0f || b.time > cycle) return 0;
+    const float firstCycle = std::floor(std::max(before, 0.0f) / cycle);
+    int crossed = 0;
+    // Without looping there is only cycle 0.
+    for (float c = firstCycle; c * cycle <= now && (looping || c == 0.0f); c += 1.0f) {
+        const float at = c * cycle + b.time;
+        if (at > before && at <= now) ++crossed;
+    }
+    return crossed;
+}
 
 // Visits the object's own systems before its children's, depth first. fn is called many times, so
 // it is passed on as an lvalue and never forwarded.
@@ -94,8 +116,9 @@
         case Shape::Hemisphere: {
             // A uniform height on the unit sphere gives directions spread evenly over its surface,
             // without crowding at the poles.
-            const float z = 2.0f * u - 1.0f, a = 2.0f * kPi * v, r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = {r * std::cos(a), z, r * std::sin(a)};
+            const float z = 2.0f * u - 1.0f;
+            dir = OnCircle(v) * std::sqrt(std::max(0.0f, 1.0f - z * z));
+            dir.y = z;
             if (shape == Shape::Hemisphere) dir.y = std::fabs(dir.y);
             // The cube root fills the volume evenly: w = 0.125 lands at half the radius, which
             // encloses an eighth of the volume.
@@ -104,24 +127,21 @@
         }
         case Shape::Cone: {
             // The square root spreads points evenly over the disc; v = 0.25 gives half the radius.
-            const float a = 2.0f * kPi * u, rr = std::sqrt(v);
-            const glm::vec2 disc(std::cos(a) * rr, std::sin(a) * rr);
-            pos = glm::vec3(disc.x, 0.0f, disc.y) * shapeRadius;
+            const glm::vec3 disc = OnCircle(u) * std::sqrt(v);
+            pos = disc * shapeRadius;
             // Particles lean outward in proportion to their distance from the axis, reaching
             // shapeAngle at the rim. The clamp keeps the tangent finite near 90 degrees.
             const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
-            dir = glm::normalize(glm::vec3(disc.x * spread, 1.0f, disc.y * spread));
+            dir = glm::normalize(glm::vec3(disc.x * spread, 1.0f, disc.z * spread));
             break;
         }
         case Shape::Box:
             pos = (glm::vec3(u, v, w) - 0.5f) * shapeBoxSize;
             break;
-        case Shape::Circle: {
-            const float a = 2.0f * kPi * u;
-            dir = {std::cos(a), 0.0f, std::sin(a)};
+        case Shape::Circle:
+            dir = OnCircle(u);
             pos = dir * (shapeRadius * std::sqrt(v));
             break;
-        }
     }
     Particle p;
     if (simulationSpace == Space::World) {
@@ -176,8 +196,9 @@
     if (!playing_) return;
     const float before = time_;
     time_ += dt;
+    // The floor keeps the cycle count finite when duration is 0.
+    const float cycle = std::max(duration, 1e-3f);
     if (emitting_ && time_ > 0.0f) {
-        const float cycle = std::max(duration, 1e-3f);
         // Emission over time, capped at the end of a non-looping cycle.
         const float start = std::max(before, 0.0f);
         const float end = looping ? time_ : std::min(time_, cycle);
@@ -190,22 +211,15 @@
             Emit(n);
         }
         // Bursts whose time was crossed this step, in every cycle the step touched.
-        for (const Burst& b : bursts) {
-            if (b.time < 0.0f || b.time > cycle) continue;
-            const float firstCycle = std::floor(std::max(before, 0.0f) / cycle);
-            for (float c = firstCycle; c * cycle <= time_; c += 1.0f) {
-                if (!looping && c > 0.0f) break;
-                const float at = c * cycle + b.time;
-                // Open at the start and closed at the end, so consecutive steps never fire a burst
-                // twice. With duration 5 and a burst at 1, a step from 5.9 to 6.1 fires the one at
-                // 6.
-                if (at > before && at <= time_) Emit(b.count);
-            }
-        }
-        if (!looping && time_ >= cycle) emitting_ = false;
-    }
-    // A finished one-shot counts as playing until its last particle dies.
-    if (!emitting_ && !looping && particles_.empty() && time_ >= std::max(duration, 1e-3f)) playing_ = false;
+        for (const Burst& b : bursts)
+            for (int n = TimesCrossed(b, cycle, looping, before, time_); n > 0; --n) Emit(b.count);
+    }
+    // A one-shot stops emitting at the end of its cycle, but counts as playing until its last
+    // particle dies.
+    if (!looping && time_ >= cycle) {
+        emitting_ = false;
+        if (particles_.empty()) playing_ = false;
+    }
 }
 
 void ParticleSystem::OnEnable() {
